The tests for reading places check too little of what a reader relies on after a save. In the two-window case, the window that saved last is only asked whether it knows two of the books, not at which places or which book was read last. Going back towards the start of a book while another window still holds a farther place is untested, and so is starting with a missing or truncated places file. Please cover these, because a mistake there silently sends the listener to the wrong sentence. Existing checks should stay and the program itself should not change.

The two-window test ends with a block about the window that saved last, under a comment saying that it holds what the other window saved. The checks there are weaker than the comment. They call `find` for `kashtanka` and `onegin` and verify only that it returns true. The `place` that `find` fills in is never compared with anything, `dochka` is not asked for, and `last` is not called on `lastSaved`.

That matters because the class promises more than presence. `ReadingPlaces::save` is documented to leave the object holding the merged places, with each book's latest place winning and the last book being the one read last in any window. An implementation could write a correct file and still keep a stale position in memory. The listener would meet that error in the window that is still open, while a freshly loaded object would look right.

Take the row where window two saves first, so `lastSaved` is window one. Suppose a faulty merge leaves window one with its own older place for `dochka` in memory. Under the present lines the two `find` calls still return true and the block passes. Under the new lines the position of `dochka` in `lastSaved` is compared with 300, so the stale value fails. I also compare 100 for `kashtanka` and 400 for `onegin`, and check that `last` gives the path of «Онегин». These expectations hold for both rows, because the merged result does not depend on who saves first.

The test for unchanged places has a similar gap. Window one keeps `kashtanka` at 150 and saves, then window two keeps `onegin` at 400 and saves, and the closing check is that `kashtanka` is at 150. Nothing asks which book was read last, although two windows have just competed for that answer. I want the path of «Онегин» there, since window two read it after window one moved on in «Каштанка».

That check needs one more thing to be reliable. The present lines call `two.keep` straight after `one.save()`, with no wait between the two `keep` calls, so both could carry the same time if the clock has not advanced. The order would then be undefined for the test. Calling `afterThisMoment()` before `two.keep` makes the second time strictly later, which is what this helper is for. I prefer it to a fixed sleep, because it waits only until the clock moves and the file already uses it for this purpose.

The next case is about what "latest" means. It has to mean latest in time, not farthest in the book, because a listener may go back to hear a chapter again. A merge that took the larger position would be wrong, and only a case where the later place has the smaller position can tell the two rules apart. So window one keeps `dochka` at 200 and saves, and after the clock moves window two keeps it at 50 and saves.

I let window one go on after that, keeping `onegin` at 400 and saving a second time. Window one still held 200 from its first save, so this also shows that a place it has already written does not return over a newer one. A correct merge gives 50 for `dochka`, while a merge by larger position, or one that writes back everything the window holds, gives 200 and fails. I check 50 both in a newly loaded object and in window one itself, for the same reason as in the two-window test.

The other gap is what a run starts with. `load` is documented to give no places when the file is missing or damaged, and the very first run always meets the missing file. For that case I first verify that the file does not exist, so the test cannot pass by accident on a leftover, then load and require that `find` and `last` both return false.

For the damaged file I considered writing some garbage text by hand. That would mean creating the folder in the test, and it would resemble a real accident less than a file that stops in the middle. Saving one book and then resizing the file to half its size uses what the program itself writes, without the test having to know any field names. Half of a JSON document cannot parse as a whole one, so `kashtanka` must not be found and `last` must return false. Resizing by a single byte would be less safe, since the last byte may be just a newline.

Both of these cases need the path of the file, which `init()` currently builds inline to remove the file before each test. I move that expression into a small function beside `afterThisMoment()` and use it in all three places, so the file that is cleaned up is certainly the one that is inspected and truncated. `init()` still sets `XDG_STATE_HOME` before the path is computed, and that order has to stay because the folder depends on it.

The comment at the top speaks only of two windows, so it has to mention the missing and truncated file as well. All the expectations rest on the documented behaviour of `load`, `save`, `find` and `last`, and none of them pins the layout of the stored data or the exact times. The checks already present stay as they are, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The places kept by two windows open at once: each writes only what it
-// changed, so neither loses the other's.
+// changed, so neither loses the other's. Also what a run starts with when the
+// file is missing or cut short.
 
 #include "reader/ReadingPlaces.h"
 
@@ -17,6 +18,12 @@
     }
 }
 
+// The file the places are kept in.
+QString placesFile()
+{
+    return ReadingPlaces::folder() + QStringLiteral("/places.json");
+}
+
 } // namespace
 
 class TestReadingPlaces : public QObject
@@ -29,7 +36,7 @@
     {
         QVERIFY(m_state.isValid());
         qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path()));
-        QFile::remove(ReadingPlaces::folder() + QStringLiteral("/places.json"));
+        QFile::remove(placesFile());
     }
 
     // Window one reads «Каштанка» and then «Дочка»; window two reads «Дочка»
@@ -75,7 +82,13 @@
         // The window that saved last holds what the other saved.
         ReadingPlaces &lastSaved = firstSavesFirst ? two : one;
         QVERIFY(lastSaved.find(u"kashtanka"_qs, &place));
+        QCOMPARE(place.position, 100);
+        QVERIFY(lastSaved.find(u"dochka"_qs, &place));
+        QCOMPARE(place.position, 300);
         QVERIFY(lastSaved.find(u"onegin"_qs, &place));
+        QCOMPARE(place.position, 400);
+        QVERIFY(lastSaved.last(&place));
+        QCOMPARE(place.path, u"/b/Онегин.txt"_qs);
     }
 
     // A place the window did not change is written as the file has it.
@@ -90,6 +103,7 @@
         afterThisMoment();
         one.keep(u"kashtanka"_qs, {150, u"/b/Каштанка.txt"_qs});
         QVERIFY(one.save());
+        afterThisMoment();
         two.keep(u"onegin"_qs, {400, u"/b/Онегин.txt"_qs});
         QVERIFY(two.save());
         ReadingPlaces later;
@@ -97,6 +111,60 @@
         ReadingPlace place;
         QVERIFY(later.find(u"kashtanka"_qs, &place));
         QCOMPARE(place.position, 150);
+        QVERIFY(later.last(&place));
+        QCOMPARE(place.path, u"/b/Онегин.txt"_qs);
+    }
+
+    // The latest place is the one kept last, not the one farthest on: window
+    // two goes back in «Дочка», and window one, saving again, leaves it so.
+    void goingBackInABookIsKept()
+    {
+        ReadingPlaces one;
+        ReadingPlaces two;
+        one.load();
+        two.load();
+        one.keep(u"dochka"_qs, {200, u"/b/Дочка.txt"_qs});
+        QVERIFY(one.save());
+        afterThisMoment();
+        two.keep(u"dochka"_qs, {50, u"/b/Дочка.txt"_qs});
+        QVERIFY(two.save());
+        afterThisMoment();
+        one.keep(u"onegin"_qs, {400, u"/b/Онегин.txt"_qs});
+        QVERIFY(one.save());
+        ReadingPlaces later;
+        later.load();
+        ReadingPlace place;
+        QVERIFY(later.find(u"dochka"_qs, &place));
+        QCOMPARE(place.position, 50);
+        QVERIFY(one.find(u"dochka"_qs, &place));
+        QCOMPARE(place.position, 50);
+    }
+
+    // The first run finds no file, and knows no book.
+    void missingFileGivesNoPlaces()
+    {
+        QVERIFY(!QFile::exists(placesFile()));
+        ReadingPlaces places;
+        places.load();
+        ReadingPlace place;
+        QVERIFY(!places.find(u"kashtanka"_qs, &place));
+        QVERIFY(!places.last(&place));
+    }
+
+    // A file that stops in the middle is as good as none.
+    void cutFileGivesNoPlaces()
+    {
+        ReadingPlaces before;
+        before.load();
+        before.keep(u"kashtanka"_qs, {100, u"/b/Каштанка.txt"_qs});
+        QVERIFY(before.save());
+        QFile file(placesFile());
+        QVERIFY(file.resize(file.size() / 2));
+        ReadingPlaces later;
+        later.load();
+        ReadingPlace place;
+        QVERIFY(!later.find(u"kashtanka"_qs, &place));
+        QVERIFY(!later.last(&place));
     }
 };
 
